JetTextIndex states some of its expectations twice. The Jet 3 conversion of each code through code page 1252 is worked out while the rows are appended and again when they are read back, where the second pass also has to recount the IDs in the same order. The check that the engine refuses an operation with a given Jet error number is written out in full in both tests. Each of these should be stated once, so that the copies cannot drift apart. Every row, error number and table count checked today must stay checked.

The parameterized test needs two facts about each code it appends. One is whether the engine should report a replacement, and the other is the text that should come back from the file. Both come from the same call, jet::utf8_to_cp1252, yet the test makes that call in two distant places. The append lambda uses only its return value and ignores cp, while the loop at the end uses only cp and ignores the return value.

The closing loop has a second weakness. It does not know the IDs of the rows, so it walks c.rows and then c.later with its own counter and relies on that order matching the one in which add handed out total. A comment has to explain this coupling. If someone appended a third group of rows, or changed how IDs are assigned, the loop would compare the wrong pairs or skip rows until it was changed as well.

The other repetition is the refusal check. The duplicate key case and the refused table names both use a try block with ADD_FAILURE after the call and a catch that compares e.number(). The shape is the same, and only the action, the number, the message and the clean-up differ. It is easy to forget the ADD_FAILURE line when copying such a block, and the copy would then pass when nothing is thrown.

For the text, I compute the expectation where the row is appended, because the ID, the code and the replacement flag are all at hand there. The lambda starts with text equal to r.code and converts true. For Jet 3 it converts to cp, keeps the result in converts and turns cp back into UTF-8 in text. It then compares code_replaced with !converts and records text under the current total. The map must be declared beside total and replaced, outside the block that closes the database, since it is read after that block ends.

Reading back then reduces to comparing two maps from ID to text. The codes map is already keyed by ID, so the order in which the reader returns rows still does not matter. The comparison is also slightly stricter than the loop. The loop looked up each ID it expected with operator[], which creates an empty string for a missing ID and never looks at an ID it did not ask for. Map equality fails for a missing ID and for an unexpected one.

Take a code holding only é, U+00E9, in a Jet 3 case. Under the present lines the first call returns true, so code_replaced must be false, and the closing loop converts é again to the byte 0xE9 and back to é. Under the new lines one conversion gives converts as true and text as é, so the flag must again be false and the map holds é for that ID. In a Jet 4 case neither version converts anything, and the expected text is the code itself.

Now take a single Cyrillic Т in Jet 3, which code page 1252 lacks. The conversion reports failure, so the flag must be true both before and after the change. The replacement is probably a question mark, because the recordset interface documents Windows' best fit or else '?'. The test does not hard-code that character in either version, since it takes whatever utf8_to_cp1252 produced. The replaced counter still adds up code_replaced, so the final check that Jet 3 replaces something and Jet 4 replaces nothing is unaffected.

For refusals, I add expect_refused, which takes the number, the message for an accepted operation and the action. It catches only jet::error, so any other exception still escapes and fails the test, as it does today. I considered EXPECT_THROW, but it checks only the exception type, and the number is the point here: 3022 for the duplicate key and c.number for the names. A plain function template is enough, so no macro is needed.

The duplicate key case has one more need. It calls cancel_update only after a refusal, because after a successful update there is no pending record to cancel, and calling it then could raise a second error that hides the first failure. The helper therefore returns whether a jet::error was raised, and the caller cancels on true. A wrong number still leads to cancel_update, because EXPECT_EQ does not stop the function and the present catch block behaves the same way. The names test has nothing to undo and ignores the result.

In the names test both branches end with a count check, 1u after an accepted append and 0u after a refused one. I move it below the branches as one check whose expected value depends on c.number. For "T.1" in Jet 4, with number 3125, the append must be refused with 3125 and the count must be 0. For an accepted case, with number 0, EXPECT_NO_THROW stays and the count must be 1. EXPECT_NO_THROW does not abort the test on failure, so the count is still checked afterwards, as it is now.

The cost is in failure output. A refusal failure now points at a line inside the helper instead of the line of the call. The duplicate key message names its situation, and the names loop already sets a SCOPED_TRACE with the table, field and index, so an accepted operation can still be traced to its case. A text mismatch prints the two maps instead of one pair of strings, which is longer but shows the ID beside each text.

Since this is test code, the existing cases are what pin the behaviour down, and none of them is dropped or loosened. The Jet 3 case exercises the conversion branch, the Jet 4 cases exercise the untouched text, and the two cases with later rows confirm that IDs recorded across two add calls line up with the file. Nothing outside these tests depends on the changed parts, and no new header is needed because std::map is already in use.

@@ -113,6 +113,21 @@
     {"jet3_every_script", file_format::jet3, k_scripts, {}},
 };
 
+// Runs `action`, which the engine must refuse with Jet's error `number`. Another number fails the
+// test, and so does no error at all, with `accepted` as the message. Returns whether a jet::error
+// was raised, so that the caller can undo what the refusal left pending.
+template <typename Action>
+bool expect_refused(int number, const char* accepted, Action action) {
+  try {
+    action();
+  } catch (const jet::error& e) {
+    EXPECT_EQ(e.number(), number);
+    return true;
+  }
+  ADD_FAILURE() << accepted;
+  return false;
+}
+
 class JetTextIndex : public ::testing::TestWithParam<script_case> {};
 
 TEST_P(JetTextIndex, EveryIndexKeysEveryRow) {
@@ -124,6 +139,10 @@
   // jet4_every_script, the later row gets ID 15.
   std::size_t total = 0;
   std::size_t replaced = 0;
+  // The Code each ID must read back as. In Jet 4 that is the row's own text. In Jet 3 it is the
+  // text sent through code page 1252 and back, so characters the page lacks come back as
+  // utf8_to_cp1252 replaced them.
+  std::map<std::int64_t, std::string> expected;
   {
     // The block closes the database before the file is checked and reopened by the reader.
     jet::engine eng(c.format);
@@ -141,10 +160,17 @@
         const bool code_replaced = rs->last_text_replaced();
         rs->set_collect("Note", r.note ? value::text(r.note) : value::null());
         rs->set_collect("Memo", r.memo ? value::text(r.memo) : value::null());
-        std::string cp;
         // A replacement is expected only in Jet 3, and only when utf8_to_cp1252 reports that the
         // code does not convert.
-        EXPECT_EQ(code_replaced, !jet4 && !jet::utf8_to_cp1252(r.code, cp)) << r.code;
+        std::string text = r.code;
+        bool converts = true;
+        if (!jet4) {
+          std::string cp;
+          converts = jet::utf8_to_cp1252(r.code, cp);
+          jet::cp1252_to_utf8(cp, text);
+        }
+        EXPECT_EQ(code_replaced, !converts) << r.code;
+        expected[static_cast<std::int64_t>(total)] = text;
         replaced += code_replaced;
         rs->update();
       }
@@ -157,13 +183,8 @@
     rs->add_new();
     rs->set_collect("ID", value::integer(1000));
     rs->set_collect("Code", value::text(c.rows.back().code));
-    try {
-      rs->update();
-      ADD_FAILURE() << "a duplicate key was stored";
-    } catch (const jet::error& e) {
-      EXPECT_EQ(e.number(), 3022);
+    if (expect_refused(3022, "a duplicate key was stored", [&] { rs->update(); }))
       rs->cancel_update();
-    }
     rs->close();
     db->close();
   }
@@ -247,20 +268,7 @@
   std::map<std::int64_t, std::string> codes;
   for (const auto& row : r->rows("People"))
     codes[row[id_at].get().as_int()] = std::string(row[code_at].get().as_bytes());
-  // Walks rows then later, the same order that assigned the IDs.
-  std::size_t id = 0;
-  for (const auto* rows : {&c.rows, &c.later})
-    for (const auto& row : *rows) {
-      std::string expected = row.code;
-      // For Jet 3 the expected text is the code sent through code page 1252 and back, so
-      // characters the page lacks come back as utf8_to_cp1252 replaced them.
-      if (!jet4) {
-        std::string cp;
-        jet::utf8_to_cp1252(row.code, cp);
-        jet::cp1252_to_utf8(cp, expected);
-      }
-      EXPECT_EQ(codes[static_cast<std::int64_t>(++id)], expected);
-    }
+  EXPECT_EQ(codes, expected);
   // At least one code was replaced in Jet 3, and none in Jet 4.
   EXPECT_EQ(replaced > 0, !jet4);
   // The outside readers run only when tools_dir is set.
@@ -313,16 +321,10 @@
     // A refused append must leave the count at zero, so a failed append adds no table.
     if (c.number == 0) {
       EXPECT_NO_THROW(db->table_defs().append(td));
-      EXPECT_EQ(db->table_defs().count(), 1u);
     } else {
-      try {
-        db->table_defs().append(td);
-        ADD_FAILURE() << "accepted";
-      } catch (const jet::error& e) {
-        EXPECT_EQ(e.number(), c.number);
-      }
-      EXPECT_EQ(db->table_defs().count(), 0u);
+      expect_refused(c.number, "accepted", [&] { db->table_defs().append(td); });
     }
+    EXPECT_EQ(db->table_defs().count(), c.number == 0 ? 1u : 0u);
   }
 }
 
